The orphan test for a pane's output sink only has pages of the window "main". Cover a pane that moves to a second window: the page it left must no longer count, and once the second window's page goes away, the pane must be orphaned from that window and not from "main".

The fake page Labelled returns the literal "main" from window_label(), so a pane in this test can only be shown by that one window. The label "qm-win-x-0" appears just as a question to orphaned_from, and the expected answer there is false. After the reattachment the test stops at orphaned_from("main") being false. A sink that remembers the label of its first page, rather than of its current one, therefore passes these checks, although it would offer a moved pane to the wrong window.

The contract of orphaned_from is that the pane's output last went to a page of the given window, that this page has closed, and that no window has attached since. Two cases follow from it. A page that closes after the pane has moved on leaves no orphan, and a page of the second window that closes makes the pane an orphan of that second window.

The fake needs a label that can vary. I give it a plain member with "main" as its default, which is set from outside just as gone is, so the existing page keeps its label. A constructor parameter would also work, but it adds ceremony to a small local struct that already exposes its state. FakeChannel does not override window_label(), so its label is empty and it cannot play the second window. I continue in the same test because Labelled is local to it, and I keep the reattachment to "main" with its check. That page now needs a name so that it can close later.

With the second page attached and the "main" page gone, a push of "shown" must leave orphaned_from false for both labels. Once the second page is gone too and "lost again" is pushed, "qm-win-x-0" must give true and "main" must give false. A sink stuck on the first label fails at that point. The label has to be set before the page is attached, in case the sink reads it on attachment. All of this runs on the test's own thread, so the plain members need no synchronisation.

@@ -257,7 +257,8 @@
         port::SendStatus try_send_json(std::string) override { return try_send_bytes({}); }
         bool wait_for_room(std::chrono::milliseconds) override { return !gone; }
         bool closed() const override { return gone; }
-        std::string_view window_label() const override { return "main"; }
+        std::string_view window_label() const override { return label; }
+        std::string label = "main";
         bool gone = false;
     };
     auto page = std::make_shared<Labelled>();
@@ -267,7 +268,21 @@
     push(*sink, "lost");
     EXPECT_TRUE(sink->orphaned_from("main"));
     EXPECT_FALSE(sink->orphaned_from("qm-win-x-0"));
-    ASSERT_TRUE(output_sink_set_channel(*sink, std::make_shared<Labelled>()));
+    auto again = std::make_shared<Labelled>();
+    ASSERT_TRUE(output_sink_set_channel(*sink, again));
+    EXPECT_FALSE(sink->orphaned_from("main"));
+    // The pane moves to another window: the page it left no longer counts.
+    auto moved = std::make_shared<Labelled>();
+    moved->label = "qm-win-x-0";
+    ASSERT_TRUE(output_sink_set_channel(*sink, moved));
+    again->gone = true;
+    push(*sink, "shown");
+    EXPECT_FALSE(sink->orphaned_from("main"));
+    EXPECT_FALSE(sink->orphaned_from("qm-win-x-0"));
+    // Once the new window's page goes away too, the pane is that window's.
+    moved->gone = true;
+    push(*sink, "lost again");
+    EXPECT_TRUE(sink->orphaned_from("qm-win-x-0"));
     EXPECT_FALSE(sink->orphaned_from("main"));
 }
 
